A message filter may close the window it belongs to, and a window asked whether it keeps the keyboard focus may do the same. When the window's object is deleted along the way, the message pump and the idle-time focus check still go on using that object, which is undefined behaviour and can crash the host. Both should survive a window that disappears during such a call. A message whose window was destroyed by a filter should go no further, but still count in the pump's result. Nothing should change for windows that stay alive.

The pump offers every message to PreTranslateMessage of its window and then of the parents, holding the current window as a CWnd pointer named w. After each call it reads w->GetStyle() to see whether w is the top-level window, and the loop header then calls w->GetParent(). Both reads assume that the object behind w still exists after the filter has run.

That assumption is wrong, because PreTranslateMessage is virtual and module code overrides it. Closing a dialog or a palette on a key is an ordinary thing for a filter to do, and CWnd has a virtual PostNcDestroy, which is the usual place for a window object to delete itself. After such a call w is a dangling pointer. The style check sits after the try block and does not look at handled, so even a filter that correctly returns TRUE leads straight to a read of freed memory. The catch branch has the same problem, since a filter can destroy its window and then throw.

The focus check has the same flaw in a smaller form. It sends WM_ACAD_KEEPFOCUS to the focused window and, if the answer is zero, moves on through w->GetParent(). The handler of that message is module code too, so the window can be gone by the time its parent is asked for. This check runs in the idle hook right after the pump, so it can happen without any message waiting in the queue.

Take a posted WM_KEYDOWN for an edit control that is a child of a popup dialog. The edit control's filter returns FALSE, its style contains WS_CHILD, and the loop moves on to the dialog. The dialog's filter destroys the dialog, the object deletes itself and the filter returns TRUE. Today handled becomes true and then w->GetStyle() runs on the deleted dialog, which is undefined behaviour. With the new walk the TRUE result ends it immediately, no window object is touched again, and the message counts as 1 in the result.

Now let the same dialog filter destroy the dialog but return FALSE. Today the style is read from the deleted object, and if that happens to survive, TranslateMessage and DispatchMessageW run for an edit control that was destroyed together with its parent. In the new code IsWindow(msg.hwnd) is false after the filter returns, so filterMessage reports the message as finished and it is neither translated nor dispatched. The pump still counts 1, because the message did leave the queue.

The cure is to keep a handle between calls instead of an object pointer. IsWindow can be asked about a handle after its window is gone, whereas a deleted CWnd cannot be asked anything. So liveWindow turns a handle into its object only while the window exists, and liveParent gives the parent's handle on the same condition. Each walk asks for the object again after every call into module code, and a pointer obtained before such a call is not used after it.

I considered collecting the whole chain of parents before the first filter runs. That avoids asking a deleted object for its parent, but the collected entries go stale in the same way, because destroying a dialog also destroys its children. Each entry would need the same liveness test before use. A collected chain would also miss a parent that a filter changes on the way, which the present loop follows because it asks for the parent after the call. Simply leaving the loop before the style check when handled is true would repair only the first example and not the filter that returns FALSE.

The parent still comes from CWnd::GetParent and the style from CWnd::GetStyle, read after the filter as they are now. For windows that stay alive the order of the filters and the place where the walk stops are therefore the same: it ends at the first window without WS_CHILD. A message whose handle yields no object passes through no filter and goes on to dispatch, as before. The text printed for a throwing filter is unchanged, and such a filter still takes the message.

There are two separate liveness questions after a filter returns FALSE. If msg.hwnd is gone, nobody is left to receive the message, so it stops there, even when the window whose filter just ran is still alive. That is one visible difference: a parent's filter that destroys only the target child now also ends the walk, so parents further up are no longer offered a message for a window that does not exist. If the window being walked is gone but msg.hwnd is alive, which can happen when a filter redirects the message, the walk ends and the message is dispatched to the window it now names.

In the focus check a window that is destroyed while it is being asked has no parent to go on with, so liveParent gives null, the loop ends and the frame takes the focus. I think that is the sensible result, because a focus that belonged to a destroyed window has left it, and the comment above the function should say so. An answer of TRUE still returns without moving the focus, and reaching the frame in the chain still ends the walk and sets the focus there.

I keep counting each message taken from the queue, including one that a filter took or whose window disappeared. A window test expects pumpMessages to return 2, and the header describes the result as the number delivered. Filtered messages are already included in that number today, so leaving a message out because its window has gone would make the count depend on what a filter did. A short comment beside delivered makes this explicit.

A test should use a heap-allocated window that deletes itself in PostNcDestroy. One case lets its filter destroy it and return TRUE, another lets it return FALSE, and both should expect a count of 1 and no message reaching the window after its destruction. A third case destroys the focused window while it handles WM_ACAD_KEEPFOCUS with a zero result and expects the frame to have the focus after the command line has been idle. The deleted-object cases are most telling under an address sanitizer, since the present code may appear to work when freed memory still holds its old contents.

@@ -15,6 +15,18 @@
 namespace {
 
 bool g_commandInput = false;
+
+// The object of a window, or null once the window is destroyed. Module code may destroy any
+// window, and delete its object, while it handles a message: a walk over windows keeps a handle
+// and asks for the object again after each call into a module.
+CWnd* liveWindow(HWND hwnd) { return hwnd && IsWindow(hwnd) ? CWnd::FromHandle(hwnd) : nullptr; }
+
+// The handle of a window's parent; null when it has none or when the window is destroyed.
+HWND liveParent(HWND hwnd) {
+  const CWnd* w = liveWindow(hwnd);
+  const CWnd* parent = w ? w->GetParent() : nullptr;
+  return parent ? parent->GetSafeHwnd() : nullptr;
+}
 
 // Message box answers typed on the command line: OK, Cancel, Yes, No, Abort, Retry, Ignore.
 std::optional<int> messageBoxAnswer(const host::win::MessageBoxRecord& box) {
@@ -47,14 +59,43 @@
 }
 
 // When the command line is idle the frame takes the keyboard focus back, unless the window that
-// has it, or one of its parents, answers WM_ACAD_KEEPFOCUS with TRUE.
+// has it, or one of its parents, answers WM_ACAD_KEEPFOCUS with TRUE. A window that is destroyed
+// while it is asked has no parents left to ask.
 void frameTakesFocusBack() {
   CWnd* frame = acedGetAcadFrame();
   CWnd* focus = CWnd::GetFocus();
   if (!focus || focus == frame) return;
-  for (CWnd* w = focus; w && w != frame; w = w->GetParent())
+  for (HWND at = focus->GetSafeHwnd(); at; at = liveParent(at)) {
+    CWnd* w = liveWindow(at);
+    if (!w || w == frame) break;
     if (w->SendMessage(WM_ACAD_KEEPFOCUS)) return;
+  }
   frame->SetFocus();
+}
+
+// Offers a message to the filter of one window; a filter that throws has taken the message.
+// The window may be destroyed when this returns.
+bool filterTakes(CWnd* w, MSG& msg) {
+  try {
+    return w->PreTranslateMessage(&msg) != FALSE;
+  } catch (...) {
+    host::ed::print(L"\nError in a message filter: exception\n");
+    return true;
+  }
+}
+
+// Offers a message to its window and to the window's parents up to the top-level window. True
+// when the message goes no further: a filter took it, or destroyed the window it is for.
+bool filterMessage(MSG& msg) {
+  HWND at = msg.hwnd;
+  while (CWnd* w = liveWindow(at)) {
+    if (filterTakes(w, msg)) return true;
+    if (!IsWindow(msg.hwnd)) return true;
+    w = liveWindow(at);
+    if (!w || !(w->GetStyle() & WS_CHILD)) break;  // up to the top-level window
+    at = liveParent(at);
+  }
+  return false;
 }
 
 // Installed when the library is loaded: message boxes reach the transcript, and the command
@@ -85,6 +126,8 @@
 }
 
 int pumpMessages() {
+  // Counts each message taken from the queue, also one that a filter took or whose window a
+  // filter destroyed.
   int delivered = 0;
   MSG msg{};
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -96,17 +139,7 @@
       if (CWnd* to = CWnd::FromHandle(msg.hwnd)) to->ScreenToClient(&p);
       msg.lParam = MAKELPARAM(p.x, p.y);
     }
-    bool handled = false;
-    for (CWnd* w = CWnd::FromHandle(msg.hwnd); w && !handled; w = w->GetParent()) {
-      try {
-        handled = w->PreTranslateMessage(&msg) != FALSE;
-      } catch (...) {
-        host::ed::print(L"\nError in a message filter: exception\n");
-        handled = true;
-      }
-      if (!(w->GetStyle() & WS_CHILD)) break;  // up to the top-level window
-    }
-    if (!handled) {
+    if (!filterMessage(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
